The places where an installed copy finds its shipped files and sound module are fixed when the program is built. Someone who packages or moves a copy to another layout has to rebuild it, and the family's data folder can only be chosen on the command line, at each start. Let a text file called `vimlo.folders`, lying beside the executable, name these folders with lines such as `shipped=`, `modules=` and `data=`, absolute or relative to the executable's folder. A data folder given on the command line still wins, and copies without the file behave as they do today.

`FindProgramFolders` starts by pointing both `shipped` and `modules` at the executable's folder. If that folder does not hold the shipped files, it tries one other place, which is `VIMLO_SHIPPED_FROM_PROGRAM` resolved against the executable's folder. That macro is `../share/vimlo` unless the build sets it, so a finished binary knows two places and no more. When neither holds a `Symbols` folder, the program folder stays the answer and the missing files are reported there.

This is fine for a copied folder and for the layout the build expects. It fails for a copy whose files are somewhere else, for example shipped files on a shared disk, or a package format with its own directory scheme. The only remedy is to build again with other macro values, although nothing in the code itself depends on where the files are. The data folder is a milder case of the same problem: `dataOption` overrides it, but it has to be passed at every start, and whoever sets up a copy for several accounts cannot record the choice with that copy.

I want the copy itself to carry that information, in a small file beside the executable. The executable's folder is the one location the program always knows, so no further search is needed to find the file. An environment variable would be the obvious alternative, since `CurrentFolderEnvironment` already collects some. However, `FolderEnvironment` is declared in the header with two fields, and a variable would have to be set for every account and every launcher. Reading it directly inside `FindProgramFolders` would also make the result depend on something its caller does not pass in. A file in the executable's folder follows from the `executableFolder` argument, so a test can create one in a temporary folder.

Adding more built-in candidate directories is the other option the code suggests. I reject it because each new candidate is a guess about somebody's layout, and a guess can pick up a different copy's files. A named folder is explicit.

The format should be as plain as possible: one `name=folder` per line, with the names `shipped`, `modules` and `data` matching the fields of `ProgramFolders`. Lines without an equals sign and lines with any other name are skipped, so a line beginning with `#` works as a comment without a special rule. An empty value counts as not named. If a name occurs twice, the later line wins, because it simply overwrites the earlier one. Blanks around the name and the value are trimmed, including a carriage return, since the file may well be written on another system. Blanks inside a path are kept.

`Below` already does most of the path work. It joins with the `/` operator of `std::filesystem::path`, normalises the result and makes sure it ends with a slash. That operator discards the left side when the right side is absolute, so `/srv/games/vimlo` and `../plugins` can both go through the same function. Its second parameter is a `const char*` today, and I change it to `const std::string&` so that it accepts a value read from the file. The calls that pass the macros still compile, because a string literal converts. The comment above it should mention the absolute case, now that the code relies on it.

The next question is what to do when a named `shipped` folder has no `Symbols` in it. I could check it with `HoldsShippedFiles` and fall back to the usual places, but then a typing mistake would either be hidden or be reported against a folder the user never mentioned. Taking the named folder at its word means that missing files are looked for exactly where the file says they are. That is the same attitude the present code takes when it leaves the program folder in place and lets the absence be reported there.

A copy with `shipped` named outside the program folder is an installed copy in every sense that matters here, so `installed` has to become true for it. Otherwise a writable executable folder would receive the data, which is not what an installed copy does. If the file says `shipped=.`, the normalised result equals the program folder, `installed` stays false, and the copy keeps behaving as a program folder. For the same reason, `modules` defaults to the build's module location when `shipped` is elsewhere and stays beside the executable when it is not. A `modules` line overrides either default, and it also works alone, without a `shipped` line.

For the data, the order is command line first, then the file, then the present rules. The command line is the more immediate statement, and the header promises that a data folder named there is used in either case. A folder named in the file is not tested with `FolderIsWritable`, just as the one from `dataOption` is not. The application calls `MakeFolder` on `folders.data` and takes an error text from it, so a folder that cannot be created should come to light there.

Take an executable in `/opt/vimlo/bin` whose shipped files are in `/srv/games/vimlo`, with the default value of `VIMLO_SHIPPED_FROM_PROGRAM`. Today the function tests `/opt/vimlo/bin/` and then `/opt/vimlo/share/vimlo/`, finds `Symbols` in neither, and returns `/opt/vimlo/bin/` for both `shipped` and `modules`. With a file containing `shipped=/srv/games/vimlo`, `modules=../plugins` and `data=/srv/family`, it will return `/srv/games/vimlo/`, `/opt/vimlo/plugins/` and `/srv/family/`. If `dataOption` is `/home/shared/v`, the data folder becomes `/home/shared/v/` and the other two stay as named.

As a check on the trimming, the line `shipped = ../share files/vimlo` followed by a carriage return gives the name `shipped` and the value `../share files/vimlo`. For the same executable this resolves to `/opt/vimlo/share files/vimlo/`. Without the trimming, the name would carry a trailing space and match nothing, so the line would be ignored without a word.

Copies without the file must not change. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the reader returns three empty strings. Each of them is tested with `empty()` before use, and the lookup then takes the same branches as today. The sound module and the bitmap code take their folders from `RunFolders()`, which the start-up code fills with this result, so neither needs to know about the file.

Tests should pin down an absolute and a relative `shipped` folder, each returned with its trailing slash, and a `shipped` folder without `Symbols` that is still returned as named. They should also cover `modules` named alone, `shipped=.` with a writable folder keeping its data there, and `data` from the file losing to `dataOption`. One file with a comment line, an unknown name, an empty value and carriage returns covers the reader. The existing cases for folders without such a file already guard the old behaviour, and they should pass as they are.

@@ -4,13 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 // Where an installed copy's files lie, relative to the executable's folder;
-// the build sets them from the install layout.
+// the build sets them from the install layout. A copy laid out otherwise says
+// so in a layout file beside the executable (see ReadLayoutFile).
 #ifndef VIMLO_SHIPPED_FROM_PROGRAM
 #define VIMLO_SHIPPED_FROM_PROGRAM "../share/vimlo"
 #endif
@@ -31,8 +33,9 @@
     return folder;
 }
 
-// `relative` below `folder`, with "." and ".." taken out.
-std::string Below(const std::string& folder, const char* relative)
+// `relative` below `folder`, with "." and ".." taken out; an absolute
+// `relative` stands for itself.
+std::string Below(const std::string& folder, const std::string& relative)
 {
     return WithSlash((std::filesystem::path(folder) / relative).lexically_normal().string());
 }
@@ -50,6 +53,57 @@
 bool HoldsShippedFiles(const std::string& folder)
 {
     return IsFolder(folder + "Symbols");
+}
+
+// The layout file's name; it lies in the executable's folder.
+constexpr const char* kLayoutFileName = "vimlo.folders";
+
+// The folders a layout file names, each ending with "/"; empty where the file
+// names none or there is no file.
+struct Layout
+{
+    std::string shipped;
+    std::string modules;
+    std::string data;
+};
+
+// `text` without the blanks around it. The carriage return counts as one: the
+// file may have been written on another system.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the layout file in the folder `program`. Each line is "name=folder",
+// the name being "shipped", "modules" or "data" and the folder absolute or
+// relative to `program`. Other lines are passed over, so one that starts with
+// "#" is a comment; of two lines with the same name the later one counts.
+Layout ReadLayoutFile(const std::string& program)
+{
+    Layout layout;
+    std::ifstream file(program + kLayoutFileName);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = Trimmed(line.substr(0, equals));
+        const std::string folder = Trimmed(line.substr(equals + 1));
+        if (folder.empty())
+            continue;
+        if (name == "shipped")
+            layout.shipped = Below(program, folder);
+        else if (name == "modules")
+            layout.modules = Below(program, folder);
+        else if (name == "data")
+            layout.data = Below(program, folder);
+    }
+    return layout;
 }
 
 ProgramFolders g_runFolders;
@@ -105,12 +159,21 @@
     folders.program = WithSlash(executableFolder);
     folders.shipped = folders.program;
     folders.modules = folders.program;
-    // A folder with everything beside the executable is a program folder; an
-    // installed copy finds its files in the install layout. With neither, the
-    // program folder stays the place to look, and what is missing is reported
-    // there as always.
+    // A folder named in the layout file is taken at its word, so that what is
+    // missing is reported there. Otherwise a folder with everything beside the
+    // executable is a program folder; an installed copy finds its files in the
+    // install layout. With neither, the program folder stays the place to
+    // look, and what is missing is reported there as always.
+    const Layout layout = ReadLayoutFile(folders.program);
     bool installed = false;
-    if (!HoldsShippedFiles(folders.program))
+    if (!layout.shipped.empty())
+    {
+        folders.shipped = layout.shipped;
+        installed = folders.shipped != folders.program;
+        if (installed)
+            folders.modules = Below(folders.program, VIMLO_MODULES_FROM_PROGRAM);
+    }
+    else if (!HoldsShippedFiles(folders.program))
     {
         const std::string shipped = Below(folders.program, VIMLO_SHIPPED_FROM_PROGRAM);
         if (HoldsShippedFiles(shipped))
@@ -120,8 +183,13 @@
             folders.modules = Below(folders.program, VIMLO_MODULES_FROM_PROGRAM);
         }
     }
+    if (!layout.modules.empty())
+        folders.modules = layout.modules;
+    // The command line goes before the layout file.
     if (!dataOption.empty())
         folders.data = WithSlash(dataOption);
+    else if (!layout.data.empty())
+        folders.data = layout.data;
     else if (!installed && FolderIsWritable(folders.program))
         folders.data = folders.program;
     else
